Voxel sprites can pick up another tile's behaviour. When two user definitions name the same file but differ in rotate or bRandomizedAngle, the first one loaded decides for both, and values changed before a new game are ignored for a model already loaded. A user file named like one of the game's own voxel lumps is mixed up with that lump. When an animated sprite shows a frame whose model is broken, the voxel is switched off for the wrong tile. Each tile should follow its own definition, and a failure should affect the tile that failed.

The common thread is that GetVoxel hands out models from a cache shared by many tiles, while some of what it stores or records belongs to a single tile. Load creates the model, puts it in the cache under its key, and for a user definition copies rotate and bRandomizedAngle from that definition onto the model. For user tiles the key is just user->filename, so a second tile naming the same file finds the existing model, and its own settings are never consulted.

Take tiles 20 and 21, both defined with the file voxels/lamp.kvx, where tile 20 has rotate 1 and tile 21 has rotate 0. If tile 20 is looked up first, Load sets model->rotate to true, and the lookup of tile 21 returns the same model with rotate still true, so the lamp that should stand still spins. If tile 21 comes first, neither spins. The result depends on which sprite happens to be drawn first, which a map author can neither predict nor control.

The same cause shows up over time. The cache outlives the definitions, because it is probably not emptied when a new game starts and the definitions are read again. A definition that changes between two games would then leave an already loaded model with the old flags, since Load is the place that copies them and it does not run for a cached model.

The second mix-up is in the key. A lump is cached under its name, a dot and its extension, and a user file under its plain file name. If a package holds a file lamp.kvx and the game's archive holds a lump with that same name and extension, both produce the key lamp.kvx. Whichever loads first serves both, and its user flag comes along, so a setting that hides only user voxels would act on the wrong tile as well.

The third case is failure. The table entry is read at tile->picnum, because the tile found for a number can carry a different number, most likely the current frame of an animation. When the model fails, though, GetVoxel writes NO_MODEL to m_pTable[picnum]. Suppose picnum is 300, the tile found carries 301, and the model of 301 is broken. Today entry 300 becomes -1 and 301 keeps its old value. Tile 300 may have a perfectly good model, and it loses it for the rest of the game. With the write going to the number that was actually read, 301 becomes -1 and 300 keeps its entry.

For the settings, I keep one model per file and put the tile's rotate and bRandomizedAngle on it at every successful lookup, in ApplyUserSettings. In the example, looking up tile 20 sets rotate to true, looking up tile 21 sets it to false, and the order of loading no longer matters. Definitions read afresh also take effect at the next lookup, with no need to drop the cache. Load then sets only the user flag, which is a property of where the file came from and is the same for every tile sharing it.

One alternative is to include the settings in the key. That gives every combination its own model, but it also duplicates the vertices, the indices and both buffers for a difference of two flags, and a broken file would be read and reported once per combination. Another is to have SpriteTransform look up the definition itself. Its parameter is the model, however, and a play test calls it with a model of its own, so an answer taken from the tile's definition could override what that caller passed in. Setting the flags in GetVoxel leaves that function's contract alone.

The price is that the flags on a shared model are only valid until the next lookup of another tile with the same file. DrawSpriteVoxel is the consumer that matters: it gets the model from GetVoxel and builds the transform straight afterwards, and the result is stored by value in the uniform block. I leave a comment at that call, because someone inserting another lookup there would bring the fault back. The scene sprite code also calls GetVoxel, with a null object, and keeps a const pointer. It probably cares about the model's shape and not these flags, but that is worth checking.

For the key, a prefix on the user side is enough: UserModelKey returns user: followed by the file name, and lump keys stay as they are. A clash would now need a lump whose own name begins with that prefix, which is not realistic. Two user tiles with the same file still get the same key, so the sharing of geometry is preserved.

The key also serves as the name passed to Parse and printed in the warning about a model with no visible face. A prefix leaking into those texts would confuse anyone searching for the file, so Load picks the name separately: the definition's filename for user models and the key for lumps. Both messages therefore keep naming what they name today.

In GetVoxel I take tile->picnum into a local, shown, and use it for reading the entry, finding the definition and recording a failure. That makes it hard for the three to drift apart again. Where the tile found carries the number asked for, shown equals picnum and the failure lands on the same entry as before, so the header's promise that a failed tile's entry becomes -1 still holds.

Tests should pin down two tiles with one file and different flags, looked up in both orders, checking that the pointer is the same and that the flags match the tile just asked for. A second OnGameStart with a changed definition should show the new flags without a reload. A user file named like a lump should give two distinct models, with user true on only one of them. Finally, an animated tile whose current frame has a broken model should leave the entry of the number asked for untouched and set the frame's own entry to -1.

@@ -3,6 +3,8 @@
  * number to model entry, first from voxel.dat and then from user definitions that override it.
  * DrawSpriteVoxel asks GetVoxel for the model; GetVoxel consults the table and the cache and calls
  * Load on first use, which parses the data, builds the geometry and sets up the two buffers.
+ * Tiles whose definitions name the same file share one model. What such a definition says about
+ * turning belongs to the tile, though, so GetVoxel puts it on the model anew at each lookup.
  * Transform, shade and palette are worked out right away, while the drawing itself runs as a
  * render command. Until the table is filled, no lookup finds a model.
  */
@@ -69,6 +71,20 @@
   m.m[5] = y;
   m.m[10] = z;
   return m;
+}
+
+// The cache key of a user definition's model. The game's own lumps are cached under their name and
+// extension, and a user file may well be called the same: the prefix keeps "lamp.kvx" from a
+// package apart from a lump "lamp.kvx". Definitions that name the same file get the same key.
+qenStr UserModelKey(const userVoxelInfo_s& info) {
+  return qenStr("user:") + info.filename.c_str();
+}
+
+// Puts the settings of one tile's definition on a model that other tiles may share. They hold
+// until the model is looked up for another tile.
+void ApplyUserSettings(kvxVoxel_s& model, const userVoxelInfo_s& info) {
+  model.rotate = info.rotate;
+  model.bRandomizedAngle = info.bRandomizedAngle;
 }
 
 // Made at the first voxel draw (on the thread that runs render commands).
@@ -301,9 +317,9 @@
   // last until Parse is done.
   qenBufferStreamRFFLump stream;
   if (user != nullptr) {
+    // Only what is true of the file for every tile is set here. The settings that may differ from
+    // tile to tile are left to GetVoxel, which also runs for a model that is already cached.
     model->user = true;
-    model->rotate = user->rotate;
-    model->bRandomizedAngle = user->bRandomizedAngle;
     if (qen::cPakFile != nullptr) {
       size = qen::cPakFile->ReadFile(user->filename.c_str(), &data, qenMemory::StaticHeap());
     }
@@ -312,13 +328,15 @@
     data = stream.GetBuffer();
     size = static_cast<int64_t>(stream.GetSize());
   }
-  bool good = size > 0 && data != nullptr && model->Parse(data, static_cast<uint64_t>(size), key.c_str());
+  // Messages name the file as its definition does, without the prefix of the cache key.
+  const char* name = user != nullptr ? user->filename.c_str() : key.c_str();
+  bool good = size > 0 && data != nullptr && model->Parse(data, static_cast<uint64_t>(size), name);
   // The pak file's data is owned here and must be freed; the lump's buffer stays with the stream.
   if (user != nullptr && data != nullptr) {
     QEN_FREE(data);
   }
   if (good && !model->BuildGeometry()) {
-    qenPlatform::cApp->Warning("qenKVMManager::GetVoxel: %s has no visible face\n", key.c_str());
+    qenPlatform::cApp->Warning("qenKVMManager::GetVoxel: %s has no visible face\n", name);
     good = false;
   }
   if (!good) {
@@ -348,20 +366,23 @@
   if (tile == nullptr || tile->picnum < 0 || static_cast<uint32_t>(tile->picnum) >= m_tableSize) {
     return nullptr;
   }
-  const int16_t entry = m_pTable[tile->picnum];
+  // From here on only the number of the tile found counts: its entry is read, its definition is
+  // used, and a failure is recorded for it.
+  const int32_t shown = tile->picnum;
+  const int16_t entry = m_pTable[shown];
   if (entry == NO_MODEL) {
     return nullptr;
   }
   const userVoxelInfo_s* user = nullptr;
   qenStr key;
   if (entry == USER_MODEL) {
-    user = GetUserInfo(tile->picnum);
+    user = GetUserInfo(shown);
     if (user == nullptr) {
       return nullptr;
     }
     // The key names the model's file and not the tile, so tiles that use the same file share one
-    // cached model.
-    key = user->filename;
+    // cached model, whatever their other settings are.
+    key = UserModelKey(*user);
   } else {
     const qenSkarnRFF::rffLumpInfo_s* lump = g_cRFF.GetLumpInfoFromNameSpace(entry, qenSkarnRFF::RFF_KVX);
     if (lump == nullptr) {
@@ -376,8 +397,15 @@
     model = Load(key, user, entry);
   }
   if (model == nullptr || model->failed) {
-    m_pTable[picnum] = NO_MODEL;
+    // The number asked for may be another tile with a sound model of its own, so its entry is
+    // left alone.
+    m_pTable[shown] = NO_MODEL;
     return nullptr;
+  }
+  // Done at every lookup and not just after loading: the model may have been loaded for another
+  // tile, or in an earlier game with other definitions.
+  if (user != nullptr) {
+    ApplyUserSettings(*model, *user);
   }
   return model;
 }
@@ -477,6 +505,8 @@
     return false;
   }
   cUniformBufferVoxelObject block;
+  // The model still carries the settings GetVoxel put on it for this sprite's tile. A lookup of
+  // another tile in between could replace them.
   block.uTransform = SpriteTransform(object, *model, offset);
 
   int32_t shade = sprite->GetShade();
